The acquisition loops wait a fixed time for each frame, whatever the exposure. A healthy preview with an exposure of five seconds is therefore counted as timing out, which makes the session's statistics misleading. In trigger mode, a trigger that comes late in the wait can have its exposure cut off when the next capture is armed. The waits should follow the camera's current exposure, including one changed during the wait, and should still end promptly on a stop. Short preview exposures should time out as they do today. An idle triggered capture may be re-armed correspondingly later.

Both loops hand WaitForFrame a constant: kPreviewFrameWaitMs, which is 3000, in the preview, and kTriggerFrameWaitMs, which is 60000, in trigger mode. Neither number takes the exposure into account. The file already knows that the exposure matters, because the trigger loop sleeps for GetExposureTime() / 10 + 100 milliseconds before it starts. That division also shows the unit: the engine reports the exposure in steps of 0.1 ms.

In the preview, any result other than kFrameArrived or kTransferFailed goes to statistics_.CountTimeout(). Take an exposure of 50000 units, which is 5000 ms, and a frame that is due about five seconds after the wait begins. Today WaitForFrame(3000) gives up at three seconds, the timeout is counted, and the frame arrives in a later wait. Nothing is wrong with the camera, yet the count rises with practically every frame. A host that reads the statistics cannot tell this from a link that loses frames.

In trigger mode the constant has a different meaning, because the exposure begins when the trigger comes, not when the wait begins. With an exposure of 200000 units, which is 20 seconds, and a trigger 50 seconds into the wait, the frame is due at about 70 seconds. The present wait ends at 60 seconds and the loop goes back to arm another capture. That probably restarts the transfer while the sensor is still exposing, so the triggered frame is at risk.

The two loops therefore need one rule with two starting points. A frame is overdue once the latest moment its exposure can begin, the exposure itself and an allowance for readout and transfer have all passed. For the preview the latest start is 0, and for a triggered capture it is the end of the trigger wait. I put these figures into a small FrameWait record, so that both loops share one function and differ only in a constant.

The simplest alternative is to compute one long timeout and pass it to WaitForFrame. I decide against it for two reasons. It would read the exposure from the engine before every frame, even though most frames arrive well within the fixed wait. It would also fix the limit at the start of the wait, so a host that raises the exposure meanwhile would still get a false timeout. Simply enlarging the constants is no better, since a really missing frame at a short exposure would then go unnoticed for longer.

Instead, the first wait keeps its present length, and the exposure is read only when that wait ends without a frame. From then on the wait continues in steps of at most 1000 ms, and the limit is computed again before each step. A raised exposure extends the wait and a lowered one shortens it. The steps also help with a stop: if the stop comes just between the check of the run flag and the next WaitForFrame, the remaining wait is bounded by one step, not by a whole long exposure.

With the 5000 ms preview exposure, the new limit is 0 + 5000 + 2000, which is 7000 ms. After the first 3000 ms, 4000 ms are left, so the wait goes on in steps and returns kFrameArrived when the frame comes at about five seconds. No timeout is counted. If that frame really is lost, the timeout is counted after 7000 ms, which is the right moment for such an exposure.

Short preview exposures keep today's timing. At 300 units, which is 30 ms, the limit is 2030 ms, already less than the 3000 ms waited, so the function returns the first result at once. The boundary is an exposure of 1000 ms, where the limit is exactly 3000 ms and nothing is left to wait. Only a longer exposure extends the preview wait, and the only cost at a short one is a single exposure read after a wait that has already failed.

In the trigger example the limit becomes 60000 + 20000 + 2000, which is 82000 ms, so the frame due at 70 seconds is received. Even a trigger at the very end of the first 60 seconds gets its full exposure. The price is that a capture without any trigger is armed again later than before: at 30 ms of exposure that happens after 62030 ms instead of 60000 ms. A trigger that arrives during the extension can still be cut off if its exposure outlasts what remains. Any finite wait has such an edge, and I keep the periodic re-arming as it is.

A few results must pass through unchanged. kTransferFailed ends the extended wait immediately, so the loops still stop with StopLoopWithFrameWaitError. A cleared run flag ends it too, and the trigger loop's own check for kStop follows directly. I add up the requested step lengths and do not measure time with a clock. If WaitForFrame ever returns early for some other reason, the number of further calls stays limited and the loop cannot spin until a deadline.

The sleep before the trigger loop uses the same conversion, so it takes the shared helper and a named 100 ms constant, and its value does not change. Passing runFlag_ to a file-local function needs no new declaration in the class. One thing still has to be checked: the engine has a transfer timeout of its own, and if that reports a failure during a long exposure, a longer wait here cannot hide it. I leave that setting alone, because it probably concerns the arrival of payload data and not the exposure.

A test should pin down the preview first: with an exposure of 5000 ms and frames arriving on schedule, the timeout count stays at zero, while at a short exposure a missing frame is counted after about three seconds. A second case should raise the exposure during the wait and expect the limit to follow. For trigger mode, a frame that arrives after 60 seconds but within the extended limit should be delivered without a second arming. Finally, a stop during an extended wait should return promptly.

@@ -18,13 +18,63 @@
 
 constexpr int32_t kFrameArrived = 3;
 constexpr int32_t kTransferFailed = 1;
+// The shortest wait for a preview frame; a long exposure extends it.
 constexpr int32_t kPreviewFrameWaitMs = 3000;
+// What readout and transfer of a frame may take after its exposure.
+constexpr int32_t kFrameDeliveryMs = 2000;
+// An extended wait goes on in steps of at most this length, so that it
+// follows an exposure changed meanwhile and ends soon after a stop.
+constexpr int32_t kExtendedWaitStepMs = 1000;
 // How often the frame callback, calling in, looks for a stop while the
 // control lock is busy.
 constexpr auto kControlPoll = std::chrono::milliseconds(1);
+// How long an armed capture waits for its trigger.
 constexpr int32_t kTriggerFrameWaitMs = 60000;
+// Waited on top of the exposure before the trigger loop starts.
+constexpr int32_t kTriggerSettleMs = 100;
 constexpr int32_t kPausedPollMs = 10;
 constexpr uint32_t kFpsPeriodMs = 1000;
+// The engine's exposure time is in 0.1 ms units.
+constexpr int32_t kExposureUnitsPerMs = 10;
+
+// How a loop waits for a frame: at least shortestMs, and longer when an
+// exposure that begins latestStartMs into the wait needs it.
+struct FrameWait {
+  int32_t shortestMs;
+  int32_t latestStartMs;
+};
+
+// A preview exposes all the time; a triggered exposure begins with its
+// trigger, which may come at the very end of the trigger wait.
+constexpr FrameWait kPreviewWait{kPreviewFrameWaitMs, 0};
+constexpr FrameWait kTriggerWait{kTriggerFrameWaitMs, kTriggerFrameWaitMs};
+
+// The camera's current exposure in whole milliseconds.
+int32_t ExposureMs(CVelmorUSB3K7SimpleSdk &engine) {
+  return engine.GetExposureTime() / kExposureUnitsPerMs;
+}
+
+// The time from the start of the wait after which a frame is overdue.
+int32_t FrameOverdueMs(CVelmorUSB3K7SimpleSdk &engine, const FrameWait &wait) {
+  return wait.latestStartMs + ExposureMs(engine) + kFrameDeliveryMs;
+}
+
+// Waits until a frame arrives, the transfer fails, the frame is overdue or a
+// stop comes; the engine's last answer. The exposure is read only once the
+// shortest wait has passed without a frame.
+int32_t WaitForDueFrame(CVelmorUSB3K7SimpleSdk &engine, const FrameWait &wait,
+                        const std::atomic<int32_t> &runFlag) {
+  int32_t result = engine.WaitForFrame(wait.shortestMs);
+  int32_t waitedMs = wait.shortestMs;
+  while (result != kFrameArrived && result != kTransferFailed && runFlag.load() != kStop) {
+    const int32_t leftMs = FrameOverdueMs(engine, wait) - waitedMs;
+    if (leftMs <= 0) break;
+    const int32_t stepMs = std::min(leftMs, kExtendedWaitStepMs);
+    result = engine.WaitForFrame(stepMs);
+    waitedMs += stepMs;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -148,12 +198,13 @@
     // The wait time ends early when a stop comes.
     stopSignal_.wait(int(waitTime_.load()));
     if (runFlag_.load() != kRun) continue;
-    const int32_t waited = engine_->WaitForFrame(kPreviewFrameWaitMs);
+    const int32_t waited = WaitForDueFrame(*engine_, kPreviewWait, runFlag_);
     if (waited == kTransferFailed) {
       StopLoopWithFrameWaitError();
       break;
     }
     if (waited != kFrameArrived) {
+      // Overdue even for the current exposure, or the wait ended by a stop.
       statistics_.CountTimeout();
       continue;
     }
@@ -179,7 +230,7 @@
 }
 
 void CVelmor::TriggerLoop() {
-  stopSignal_.wait(int(engine_->GetExposureTime() / 10 + 100));
+  stopSignal_.wait(int(ExposureMs(*engine_) + kTriggerSettleMs));
   engine_->SyncFrameCounter();
   while (runFlag_.load() != kStop) {
     if (runFlag_.load() != kRun) {
@@ -195,7 +246,9 @@
         break;
       }
     }
-    const int32_t waited = engine_->WaitForFrame(kTriggerFrameWaitMs);
+    // A trigger late in the wait still gets its whole exposure before the
+    // loop arms another capture.
+    const int32_t waited = WaitForDueFrame(*engine_, kTriggerWait, runFlag_);
     if (runFlag_.load() == kStop) break;
     // A camera that cannot deliver its triggered frames stops the loop as a
     // failed preview does, so that a host waiting for frames learns of it.
@@ -203,6 +256,7 @@
       StopLoopWithFrameWaitError();
       break;
     }
+    // No trigger came, or its frame is overdue: arm the next capture.
     if (waited != kFrameArrived) continue;
     if (skipNextTrigger_.exchange(0) != 0) continue;
     {
